When a check that two published trees are equal fails in the static tree tests, the report is hard to use. Two of these checks say only that the comparison was false. The other two print both trees with the full contents of their files, so the one wrong file is buried in binary noise.

A failure should name each file that is missing, unexpected or different. It should give the file sizes and, for a different file, where the contents first diverge, without printing the contents. What counts as equal must stay the same.

`TreeOf` returns a map from each regular file's relative path to its complete bytes, and four checks compare two such maps for equality. The comparison itself is right, because it covers the set of names as well as the contents. What is weak is the report when it fails, and it is weak in two opposite ways.

`EXPECT_TRUE(now == whole)` and `EXPECT_TRUE(afterFirst == TreeOf(out()))` give GoogleTest only a `bool`, so the report is the expression text and the value false. Nothing says whether a file was absent, left over or damaged. `EXPECT_EQ(now, published)` and `EXPECT_EQ(TreeOf(out()), published)` hand over the maps themselves, and GoogleTest then prints each string value in escaped form. The files are published objects, probably hundreds of kilobytes of noise for the larger ones, so the useful part is lost. The first of these two checks also sits on a path that ends in `continue`, so one defect could print the trees again for several failure points.

I want one comparison that returns `::testing::AssertionResult`, which I call `SameTree`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay one line each and nonfatal as they are now. Changing the first pair to `EXPECT_EQ` would only move them from too little output to too much. Appending a message with `<<` at each check would repeat the same walk over the maps four times. Storing hashes in `TreeOf` would shorten the output, but it would lose the sizes and the position of the damage, and other users of the map probably need the bytes.

`SameTree` first walks the expected map. A path that `actual` lacks is reported as missing with its expected size. A path whose bytes differ is reported with the first differing offset and both sizes. A second walk over `actual` reports paths that `expected` does not contain. No fault in either walk means the same keys with the same values, which is exactly map equality, so no check becomes looser or stricter. The faults are collected instead of stopping at the first, because a leftover file together with a missing one says more than either alone.

For example, suppose the expected tree holds `blobs/a` with `hello` and `current` with `x`, while the actual tree holds `blobs/a` with `help` and `blobs/b` with `new`. A check in the `now == whole` form reports only false. The new message says that `blobs/a` differs from byte 3, with 4 bytes where 5 are expected, that `current` is missing with 1 byte, and that `blobs/b` is unexpected with 3 bytes.

Truncated files need some care, since a half-written object is a likely kind of damage here. If the actual content is a strict prefix of the expected content, the plain three-iterator `std::mismatch` could run past the end of the shorter string. I use the overload that takes both end iterators. It stops at the shorter length, so an actual file `short` against a longer file that begins with the same bytes is reported as differing from byte 5, which is the truncation point. An empty file gives offset 0 in the same way. `<algorithm>` is already included, so no new header is needed.

Argument order now matters, because the message distinguishes missing from unexpected. In the concurrent publish test, `afterFirst` is the tree under examination and the clean publish that follows is the reference, so `afterFirst` goes first. In the other three checks the tree just produced goes first and `published` or `whole` second. The per-file `EXPECT_EQ(bytes, expected.at(rel)) << rel` in the fault loop already names its path, so I leave it alone.

While the suite passes, the failure branch of `SameTree` would never run, and a mistake in it would surface only when someone needs it. I therefore add a small test of the comparison on literal maps. It checks that a tree equals itself, and it pins the full message for the example above, which covers all three kinds of fault and their order.

@@ -39,6 +39,45 @@
     if (e.symlink_status().type() == fs::file_type::regular)
       tree[fs::relative(e.path(), top).string()] = ReadAll(e.path().string());
   return tree;
+}
+
+// Whether actual holds exactly the files of expected, byte for byte. A
+// failure names each path at fault with its sizes and where its bytes first
+// differ, never the bytes themselves: most are long runs of noise.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+  std::string faults;
+  for (const auto& [rel, bytes] : expected) {
+    const auto found = actual.find(rel);
+    if (found == actual.end()) {
+      faults += "\n  missing: " + rel + " (" + std::to_string(bytes.size()) + " bytes)";
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == bytes) continue;
+    const auto first = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+    faults += "\n  differs: " + rel + " from byte " + std::to_string(first - got.begin()) + " (" +
+              std::to_string(got.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")";
+  }
+  for (const auto& [rel, bytes] : actual)
+    if (!expected.contains(rel))
+      faults += "\n  unexpected: " + rel + " (" + std::to_string(bytes.size()) + " bytes)";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << faults;
+}
+
+// A failed comparison of trees names every path at fault, and how.
+TEST(SameTreeTest, NamesEachPathAtFault) {
+  const std::map<std::string, std::string> expected{{"blobs/a", "hello"}, {"current", "x"}};
+  const std::map<std::string, std::string> actual{{"blobs/a", "help"}, {"blobs/b", "new"}};
+  EXPECT_TRUE(SameTree(expected, expected));
+  const ::testing::AssertionResult result = SameTree(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the trees differ:"
+               "\n  differs: blobs/a from byte 3 (4 bytes, expected 5)"
+               "\n  missing: current (1 bytes)"
+               "\n  unexpected: blobs/b (3 bytes)");
 }
 
 struct Stamp {
@@ -271,7 +310,7 @@
     SCOPED_TRACE(faulty.Failed);
     const auto now = TreeOf(out());
     if (!failed) {
-      EXPECT_EQ(now, published);
+      EXPECT_TRUE(SameTree(now, published));
       continue;
     }
     // Only a failed sync of the top folder comes after the pointer moved.
@@ -286,7 +325,7 @@
       EXPECT_EQ(bytes, expected.at(rel)) << rel;
     }
     Publish(next);
-    EXPECT_EQ(TreeOf(out()), published);
+    EXPECT_TRUE(SameTree(TreeOf(out()), published));
   }
 }
 
@@ -371,7 +410,7 @@
     auto now = TreeOf(out());
     EXPECT_EQ(now[rel + kTempSuffix], "short");
     now.erase(rel + kTempSuffix);
-    EXPECT_TRUE(now == whole);
+    EXPECT_TRUE(SameTree(now, whole));
   }
 }
 
@@ -398,7 +437,7 @@
   const auto afterFirst = TreeOf(out());
   fs::remove_all(out());
   Publish(first);
-  EXPECT_TRUE(afterFirst == TreeOf(out()));
+  EXPECT_TRUE(SameTree(afterFirst, TreeOf(out())));
   // The lock goes with the publish: the next one runs.
   Publish(second);
   EXPECT_EQ(Pointer(), wire::StaticPointerText(Publish(second).releaseHex));
